The math list's tests mostly check the model behind a row and say little about what the user sees. Hiding a channel, or deleting one that a formula names, is checked only through flags on the items. The shortening of a long row title has no test at all. Please cover the visible side of a row: its tick, its colour box, its value bar at several values and scales, its title when space is short, and the automatic name of a measurement, also after a setup file is loaded. Otherwise a row could mislead the user while the tests still pass.

The tests around toggling and deleting look at the items, not at the rows. After `ToggleShown(0)` the test expects `list[0]->Shown` to be false, and after `DeleteItem(0)` it expects `formula->Compiled` to be false. Both flags matter to the user because a row is painted from them. If the painting stopped reading either flag, these two tests would still pass.

I know from the program that `PaintMathListItem` draws one row with a shown box, a colour box, the name, unit and value, and below them either a bar on the channel's scale or the text "Formula not valid.". I also know that `MathRowTitle` builds the title, shortening the name and keeping the unit where the width is too small. This is what a user reads, so I want the tests to look at the painted result and at the title text themselves.

Several tests need a painted row, so I add a small class, `RowPicture`, to the file's unnamed namespace. It paints one item into a picture 300 pixels wide and one row high, and then answers three questions: whether the row is ticked, what colour its box has, and how many pixels of its bar are green. The tests then speak of a tick or a bar, and the pixel coordinates stand in one place.

The picture is first filled with grey, 0x808080. A new `QImage` has no defined content, so a spot the row leaves unpainted could hold any colour by chance. Grey is neither the black of the tick nor the green of the bar nor a colour that the box tests use, so an unpainted spot satisfies no check for a tick, a bar or a box colour. Filling with white would probably look like a correctly painted empty field, which is the confusion I want to avoid.

I count the bar instead of testing single pixels for each value. A single pixel only says on which side of it the bar ends, and exact end positions would tie the tests to the margins of the field. `BarLength` counts pixels of 0x00C000 along line 22 of the row. The tests compare these counts with one another, so a slightly wider margin would not break them, while a bar that ignores its value would.

For the scale I take a measurement on 0 to 10 with the values 2.5, 5 and 7.5, and require a positive first count and strictly growing ones. Then I set `ScaleMax` to 20 and the value to 10. That is again half of the scale, so the count must equal the one for 5 on 0 to 10. A bar drawn from the value alone, without the scale, would pass the first three checks and fail this one.

A formula that compiles deserves the same treatment. The loop at the end of the present row test counts red pixels in the lower part of a formula's row and expects more than 20 of them, which covers the warning only. The new bar test compiles `'Src'*2` over a measurement named Src, gives the formula the value 5 on a scale of 0 to 10 and expects the same bar as the measurement had there. So the valid case is pinned down as well.

The delete test is the natural place for the change from one state to the other. Under the present lines, the formula compiles, its source goes, and the only evidence is that `Compiled` is false. With the new lines, the formula's value is set to its `ScaleMax` after `Prepare`, and its row must have a bar longer than 0 before the delete. Afterwards the bar must be exactly 0 pixels long, so a stale number cannot keep looking valid. I leave the check on `Compiled` in place, because it tells which side is at fault when the row is wrong.

The toggle test gets two similar checks. After the first `ToggleShown(0)`, `Shown` is false and the row must not be ticked. The refused call with index 5 follows as before, and after the second `ToggleShown(0)` the tick must be back. Today that second call has no check directly after it, so its effect on the row is also covered for the first time.

The colour box needs care because of the byte order. The program keeps colours as 0x00BBGGRR, while the picture gives 0xRRGGBB. A channel colour of 0xFF0000 is therefore blue and must be read from the picture as 0x0000FF. I add 0x00FF00 as a second colour, which reads the same in both orders, to show that the box follows the channel. Using green alone would not reveal swapped bytes.

For the title I measure the whole text with the canvas' own `TextWidth` and derive the widths from that, because fixed pixel numbers would depend on the font of the machine. With 10 pixels to spare the title must be the whole text. At three quarters and at half of the width it must differ from the whole text, fit the room, begin with the name's first letter and end in " [mbar]". If the whole title measured 200 pixels, for example, the rooms would be 150 and 100 pixels.

I do not compare the shortened title with a fixed string. Where the cut falls depends on the font, and the encoding of the ellipsis is a detail that I would still have to check. I also leave out the case where the room equals the text's width exactly. The fitting title and the clearly too narrow ones describe what the user needs to see.

The automatic name is also text in the row, and formulas refer to their sources by it. On channel 1 the name must be "AI 1 RMS" for `mkRms` and "AI 1 Min" for `mkMin`, and a name of the user's own must replace it. The kind names are checked at the last kind, "Raise time", and just outside both ends, where they are empty. In the round trip, `m2->GetName()` must give "AI 3 RMS", because the file stores a channel and a kind from which the name has to be built again. The present lines there check the channel and the kind separately, but not the name that the user gets.

`RowPicture` calls `kvtest::EnsureApp()` before it paints, and the title test does the same before measuring, since text needs the Qt application. I paint all these rows as selected, so that the checks differ only in the item and not in the background. The comment at the top of the file has to mention the rows' look, since it lists what the tests cover. No existing check is changed or removed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The math list without its window: new, edit, delete and show, its limits,
-// the live calculation over the simulated card, the trend series, and the
-// "MsrMth" block against a golden dump and an independent reader.
+// the live calculation over the simulated card, the trend series, the
+// "MsrMth" block against a golden dump and an independent reader, and what
+// the user sees of a row: tick, colour box, title and bar.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -36,6 +37,37 @@
     // stay above the model that is built on them.
     TMathListModel model{list, counter};
     void SetUp() override { model.ResetMathList(); }
+};
+
+// One row of the list, painted as the selected one into a picture of its own and then asked for
+// what the user sees in it. The places looked at are fixed, as every row has the same layout.
+class RowPicture {
+public:
+    explicit RowPicture(const TScopeCalc& item) : img_(kWidth, kMathItemHeight, QImage::Format_RGB32)
+    {
+        kvtest::EnsureApp();
+        // No check looks for this grey, so a spot that the row leaves unpainted matches none.
+        img_.fill(0xFF808080u);
+        TCanvas c(&img_);
+        PaintMathListItem(c, {0, 0, kWidth, kMathItemHeight}, item, true);
+        c.SetTarget(nullptr);
+    }
+    bool Ticked() const { return Rgb(7, 9) == 0u; }
+    // As 0xRRGGBB, while the channel's Color is 0xBBGGRR.
+    uint32_t ColourBox() const { return Rgb(20, 6); }
+    // The green pixels along one line through the bar; 0 where the row has no bar.
+    int BarLength() const
+    {
+        int n = 0;
+        for (int x = 0; x < kWidth; ++x)
+            n += Rgb(x, 22) == 0x00C000u;
+        return n;
+    }
+
+private:
+    static constexpr int kWidth = 300;
+    uint32_t Rgb(int x, int y) const { return img_.pixel(x, y) & 0xFFFFFFu; }
+    QImage img_;
 };
 
 // Gives two upper-case digits per byte, high half first, so 0x4D becomes "4D". It reads the
@@ -88,11 +120,15 @@
     auto* formula = static_cast<TScopeFormulaCalc*>(f);
     formula->Formula = "'Src'*2";
     ASSERT_TRUE(formula->Prepare());
+    formula->Value = formula->ScaleMax;
+    EXPECT_GT(RowPicture(*formula).BarLength(), 0);
     // The formula moves from index 1 to 0, but the item itself stays where it is, so the pointer
     // taken before the delete can still be used.
     ASSERT_TRUE(model.DeleteItem(0));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(formula->Compiled);
+    // The row no longer shows the old value as if it were still valid.
+    EXPECT_EQ(RowPicture(*formula).BarLength(), 0);
     // Edited has to name an item that is still in the list, here the only one left.
     EXPECT_EQ(model.Edited, formula);
     // The last channel stays.
@@ -127,8 +163,10 @@
     // although the channel becomes hidden, and false for index 5.
     EXPECT_TRUE(model.ToggleShown(0));
     EXPECT_FALSE(list[0]->Shown);
+    EXPECT_FALSE(RowPicture(*list[0]).Ticked());
     EXPECT_FALSE(model.ToggleShown(5));
     model.ToggleShown(0);
+    EXPECT_TRUE(RowPicture(*list[0]).Ticked());
     model.AddItem(1);
     model.AddItem(1);
     // Channel 0: 500 values, 0..10 on a scale of 0..10; channel 1: one value;
@@ -324,6 +362,8 @@
     ASSERT_TRUE(m2 && f2);
     EXPECT_EQ(m2->Channel, rig.data.Channels[3]);
     EXPECT_EQ(m2->Kind, mkRms);
+    // The automatic name is built again from the channel and the kind.
+    EXPECT_EQ(m2->GetName(), "AI 3 RMS");
     EXPECT_FLOAT_EQ(m2->StartTime, -20);
     EXPECT_FLOAT_EQ(m2->EndTime, 30);
     EXPECT_EQ(f2->Name, "Plus one");
@@ -424,3 +464,79 @@
             red += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 100;
     EXPECT_GT(red, 20);
 }
+
+TEST_F(MathList, TheBarFollowsTheValueOnTheScaleOfItsChannel)
+{
+    DataSetRig rig(2);
+    auto* m = static_cast<TScopeMathCalc*>(list[0].get());
+    m->SetChannel(rig.data.Channels[0]);
+    m->Kind = mkMax;
+    m->ScaleMin = 0;
+    m->ScaleMax = 10;
+    std::vector<int> bars;
+    for (const float v : {2.5f, 5.0f, 7.5f}) {
+        m->Value = v;
+        bars.push_back(RowPicture(*m).BarLength());
+    }
+    EXPECT_GT(bars[0], 0);
+    EXPECT_LT(bars[0], bars[1]);
+    EXPECT_LT(bars[1], bars[2]);
+    // Twice the value on twice the scale is the middle again.
+    m->ScaleMax = 20;
+    m->Value = 10;
+    EXPECT_EQ(RowPicture(*m).BarLength(), bars[1]);
+    // A formula that compiles has the same bar as a measurement.
+    m->Name = "Src";
+    auto* f = static_cast<TScopeFormulaCalc*>(model.AddItem(2));
+    f->Formula = "'Src'*2";
+    ASSERT_TRUE(f->Prepare());
+    f->ScaleMin = 0;
+    f->ScaleMax = 10;
+    f->Value = 5;
+    EXPECT_EQ(RowPicture(*f).BarLength(), bars[1]);
+}
+
+TEST_F(MathList, TheColourBoxFollowsTheColourOfItsChannel)
+{
+    // Blue tells the two byte orders apart, green reads the same in both.
+    list[0]->Color = 0xFF0000;
+    EXPECT_EQ(RowPicture(*list[0]).ColourBox(), 0x0000FFu);
+    list[0]->Color = 0x00FF00;
+    EXPECT_EQ(RowPicture(*list[0]).ColourBox(), 0x00FF00u);
+}
+
+TEST_F(MathList, ATitleTooLongForItsRoomLosesPartOfTheNameButKeepsTheUnit)
+{
+    kvtest::EnsureApp();
+    QImage img(300, kMathItemHeight, QImage::Format_RGB32);
+    TCanvas c(&img);
+    const std::string name = "Pressure behind the second valve";
+    const std::string whole = name + " [mbar]";
+    // The widths are taken from the font in use, so they hold on every machine.
+    const int width = c.TextWidth(whole);
+    EXPECT_EQ(MathRowTitle(c, name, "mbar", width + 10), whole);
+    for (const int room : {width * 3 / 4, width / 2}) {
+        const std::string title = MathRowTitle(c, name, "mbar", room);
+        EXPECT_NE(title, whole) << room;
+        EXPECT_LE(c.TextWidth(title), room) << title;
+        EXPECT_TRUE(title.starts_with("P")) << title;
+        EXPECT_TRUE(title.ends_with(" [mbar]")) << title;
+    }
+}
+
+TEST_F(MathList, AMeasurementIsNamedAfterChannelAndKindUntilItHasItsOwnName)
+{
+    DataSetRig rig(2);
+    auto* m = static_cast<TScopeMathCalc*>(list[0].get());
+    m->SetChannel(rig.data.Channels[1]);
+    m->Kind = mkRms;
+    EXPECT_EQ(m->GetName(), "AI 1 RMS");
+    m->Kind = mkMin;
+    EXPECT_EQ(m->GetName(), "AI 1 Min");
+    m->Name = "Inlet";
+    EXPECT_EQ(m->GetName(), "Inlet");
+    // The last kind, and one step outside either end.
+    EXPECT_EQ(TScopeMathCalc::KindName(mkRaiseTime), "Raise time");
+    EXPECT_EQ(TScopeMathCalc::KindName(mkMin - 1), "");
+    EXPECT_EQ(TScopeMathCalc::KindName(mkRaiseTime + 1), "");
+}
